The in-process device and transmit tests share one temporary folder, so a usbData.txt left by one case is still there in the next. No case can therefore tell whether a refused command wrote that file. Each call also repeats the same stream plumbing. Give the in-process transmit tests a fresh folder per case and make the calls short. Also cover settings files of the wrong length, usage errors leaving no usbData.txt, the program name handed to the runner, the full transfer text, and a timeout message that needs no shell script. Existing checks must stay.

The in-process cases go through two helpers. `cli` builds a `CliContext` and calls `runCli`, while `capture` makes two string streams, calls a lambda and flushes the streams. Neither is useful alone, so each call site writes a lambda that only forwards `o` and `e` to `cli`. In the transmit cases that takes three lines for one command, and the arguments that matter sit in the middle of it.

The more serious weakness is `m_dir`. It is a member of the test class, so it lives as long as the test object, and the in-process transmit cases all pass `m_dir.path()` as the folder where usbData.txt is written. Once one of them has sent something, a usbData.txt may already stand there when the next case starts. A check that a refused command leaves no transfer file would then depend on the order of the cases and on which one is run alone.

The present cases show the effect. For a missing settings file the test checks status 3 and that `runner.runs` is still 1. It says nothing about usbData.txt, and it could not say it reliably, because the first transmission in the same function used the same folder. The usage-error rows have the same limit: they check the status and the run count, and the folder stays unexamined.

I therefore want a small struct, `Bench`, that owns a `FakeHidBus`, a `FakeCompanionRunner` and a `QTemporaryDir`, and is created inside each transmit case. QtTest calls the slot anew for every data row, so each row gets an empty folder as well. Once the cases use it, `m_dir` has no user left and can go.

One alternative is to keep `m_dir` and delete usbData.txt in an `init()` slot. That would solve the stale file but not the rest of the shared state. For example, `noReaderIsOneLine` copies the factory file to early.msr for both of its rows, and `QFile::copy` does not overwrite, so the second row silently uses the copy made by the first. A folder per case removes that kind of coupling without a cleanup list that somebody has to maintain.

The two helpers become one function, `runInProcess`, which takes the arguments, the bus, the runner and the folder, and returns a `Run`. It still flushes both streams before it copies the strings, because `QTextStream` buffers. I keep the runner's null default. The devices cases rely on it, and handing them a runner would quietly stop exercising a context without one. For that reason they call `runInProcess` directly and do not use `Bench`.

`Bench::transmit` adds the command word and passes its own bus, runner and folder. Two cases need something else: the one with a working folder that does not exist, and the one with a real `ProcessCompanionRunner`. Both can call `runInProcess` with their own values, so `Bench` needs no optional parameters for them.

With a fresh folder I can add rows for files that exist but are not settings files. A settings text is exactly 408 characters, so 407 and 409 are the boundaries worth having, together with an empty file and a transfer text of 258 characters given by mistake. The documented meaning of status 3 includes a file that is not a settings file. Each row expects that status, some text on the error stream, no run, no usbData.txt, and an input file that is unchanged.

Take the 407-character file as an example. Today no row here feeds it to `transmit`; a missing name is the only bad settings file tried. If the length check were lost on the way to the transmit command, these cases would still pass. With the new row, that fault would show as a status other than 3, as a run count of 1, or as a usbData.txt in a folder that began without one.

`transmitStatuses` deserves a sharper look at what the runner receives. It checks the length of 258 and that the two characters at offset 254 are "80", so a fault in bytes 0 to 126 that keeps the length would pass. Setting byte 127 of the image to 0x80 once the settings file has been compared lets me compare the whole text with `transferText(image)`. The length and offset checks stay, since they fail with a clearer message and do not depend on `transferText` being right.

The same case can pin the program name. The fake records it in `programs`, but nothing in this case reads that list. The timeout case with the real runner finds Hoplink.exe in a folder given to its constructor, and the runner searches such folders only for a bare name. The tool must therefore be asking for `companionProgramName()`, and comparing the recorded list with that single entry is safe for every outcome row.

The timeout message is checked in-process only with a shell script that sleeps, so that check is skipped away from Unix and takes at least the one-second limit. The fake can simply return `Outcome::TimedOut`. `CompanionRun` carries no duration, so the number in the message has to come from the limit itself. With `--timeout 30`, Hoplink.exe as the program and a reader on the bus, the expected line is the one the script case already fixes, with 30 in place of 1. It also shows that the number is not a constant. I keep the script case, because of the in-process cases only that one proves that a real process is ended.

That script case can use `writeCompanion` like the other shell-script cases do. The helper prepends the same shebang line and sets the same three permissions, so the file on disk stays "#!/bin/sh" followed by `exec sleep 30`. The `exec` still matters, because it makes the sleeping process the companion itself, and I keep the comment that says so.

One thing I leave unchecked on purpose is whether usbData.txt remains after a successful transmission. The cases here read it only while the runner is running, and I would have to look at the transmit command before promising either result. The new absence checks apply only where the runner is not reached. For the nonexistent working folder I also check that its parent does not appear, since creating it would contradict the status 3 that is already expected.

@@ -64,7 +64,6 @@
 
 class CliDevicesTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
 
     // Result of one command: the status it returned and everything it wrote to the output and
     // error streams.
@@ -74,31 +73,51 @@
         QString err;
     };
 
-    // The command as the tool runs it, on the given bus, runner and folder.
-    static int cli(const QStringList& args, QTextStream& o, QTextStream& e, HidBus& bus,
-                   CompanionRunner* runner = nullptr, const QString& folder = {}) {
+    // Runs the command as the tool runs it, on the given bus, runner and folder, with streams that
+    // write into strings.
+    static Run runInProcess(const QStringList& args, HidBus& bus, CompanionRunner* runner = nullptr,
+                            const QString& folder = {}) {
         CliContext context;
         context.bus = &bus;
         // The runner defaults to null, which the devices tests rely on because they never
         // transmit.
         context.runner = runner;
         context.folder = folder;
-        return runCli(args, o, e, context);
-    }
-
-    // Runs the command with streams that write into strings, and flushes both before copying,
-    // since QTextStream buffers and unflushed text would be missing from the result.
-    template <typename F>
-    static Run capture(F command) {
         QString out;
         QString err;
         QTextStream o(&out);
         QTextStream e(&err);
-        const int status = command(o, e);
+        const int status = runCli(args, o, e, context);
+        // QTextStream buffers, and unflushed text would be missing from the result.
         o.flush();
         e.flush();
         return {status, out, err};
     }
+
+    // What one transmit case works with. The folder is new and empty for each case, so a
+    // usbData.txt found in it was written by that case and by no earlier one.
+    struct Bench {
+        FakeHidBus bus;
+        FakeCompanionRunner runner;
+        QTemporaryDir dir;
+
+        // The bus starts empty; this puts one reader on it that can be opened.
+        void addReader() { bus.add(QStringLiteral("/dev/hidraw1"), 0x10C4, 0x890C); }
+
+        // A copy of the shipped factory file under this name; returns its path.
+        QString factoryCopy(const QString& name) const {
+            const QString file = dir.filePath(name);
+            QFile::copy(shippedFactoryFile(), file);
+            return file;
+        }
+
+        // "transmit" with these words after it, from the case's folder.
+        Run transmit(const QStringList& words) {
+            return runInProcess(QStringList{QStringLiteral("transmit")} + words, bus, &runner, dir.path());
+        }
+
+        bool transferFileExists() const { return QFile::exists(dir.filePath(transferFileName())); }
+    };
 
 private slots:
     // Only the two 0x10C4:0x890C devices are listed and the 0x046D one is skipped. The trailing
@@ -108,16 +127,14 @@
         bus.add(QStringLiteral("/dev/hidraw0"), 0x046D, 0xC077)
             .add(QStringLiteral("/dev/hidraw1"), 0x10C4, 0x890C, true, QStringLiteral("SN42"))
             .add(QStringLiteral("/dev/hidraw2"), 0x10C4, 0x890C, false);
-        Run r = capture([&](QTextStream& o, QTextStream& e) { return cli({QStringLiteral("devices")}, o, e, bus); });
+        Run r = runInProcess({QStringLiteral("devices")}, bus);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("/dev/hidraw1  serial SN42  can be opened\n"
                                        "/dev/hidraw2  serial -  cannot be opened: Permission denied (/dev/hidraw2)\n"));
         // Every device opened to probe it must be closed again.
         QVERIFY(bus.stillOpen().isEmpty());
 
-        r = capture([&](QTextStream& o, QTextStream& e) {
-            return cli({QStringLiteral("devices"), QStringLiteral("--json")}, o, e, bus);
-        });
+        r = runInProcess({QStringLiteral("devices"), QStringLiteral("--json")}, bus);
         // The JSON form is an object whose "readers" array holds the same two devices in the same
         // order, with "reason" present for the one that cannot be opened.
         const QJsonArray readers = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("readers")).toArray();
@@ -132,7 +149,7 @@
     void noReaderIsStatusOne() {
         FakeHidBus bus;
         bus.add(QStringLiteral("/dev/hidraw0"), 0x10C4, 0x1234);
-        const Run r = capture([&](QTextStream& o, QTextStream& e) { return cli({QStringLiteral("devices")}, o, e, bus); });
+        const Run r = runInProcess({QStringLiteral("devices")}, bus);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QStringLiteral("no reader found\n"));
     }
@@ -160,30 +177,31 @@
         QFETCH(int, exitCode);
         QFETCH(int, status);
         QFETCH(QString, message);
-        FakeHidBus bus;
-        bus.add(QStringLiteral("/dev/hidraw1"), 0x10C4, 0x890C);
-        FakeCompanionRunner runner;
-        runner.result = {static_cast<CompanionRun::Outcome>(outcome), QStringLiteral("Hoplink.exe"),
-                         QStringLiteral("boom"), exitCode};
+        Bench bench;
+        bench.addReader();
+        bench.runner.result = {static_cast<CompanionRun::Outcome>(outcome), QStringLiteral("Hoplink.exe"),
+                               QStringLiteral("boom"), exitCode};
         SettingsImage image = patternImage();
         // The settings file keeps byte 127 as 0, and the transfer text must carry it as 0x80.
         image[127] = 0;
-        const QString file = m_dir.filePath(QStringLiteral("send.msr"));
+        const QString file = bench.dir.filePath(QStringLiteral("send.msr"));
         writeFile(file, composeSettingsText(image));
-        const Run r = capture([&](QTextStream& o, QTextStream& e) {
-            return cli({QStringLiteral("transmit"), file}, o, e, bus, &runner, m_dir.path());
-        });
+        const Run r = bench.transmit({file});
         QCOMPARE(r.status, status);
-        // The companion is run exactly once whatever its outcome.
-        QCOMPARE(runner.runs, 1);
+        // The companion is run exactly once whatever its outcome, and asked for by its bare name.
+        QCOMPARE(bench.runner.runs, 1);
+        QCOMPARE(bench.runner.programs, QStringList{companionProgramName()});
         QVERIFY2(message.isEmpty() ? r.err.isEmpty() : r.err.contains(message), qPrintable(r.err));
         // The transfer file carries byte 127 as 0x80; the settings file is left as it was.
-        const QByteArray sent = runner.transferTexts.at(0);
+        const QByteArray sent = bench.runner.transferTexts.at(0);
         // Two characters per byte give 128 × 2 = 256, plus two more. Byte 127 therefore starts at
         // offset 127 × 2 = 254.
         QCOMPARE(sent.size(), 258);
         QCOMPARE(sent.mid(254, 2), QByteArray("80"));
         QCOMPARE(fileContent(file), composeSettingsText(image));
+        // Every other byte goes out as the settings file holds it.
+        image[127] = 0x80;
+        QCOMPARE(sent, transferText(image));
     }
 
     // Without a reader a failure is one line; a success keeps the warning.
@@ -200,43 +218,57 @@
     void noReaderIsOneLine() {
         QFETCH(int, exitCode);
         QFETCH(QString, err);
-        FakeHidBus bus;
-        FakeCompanionRunner runner;
+        Bench bench;
         // Only the exit code is changed; the rest of the runner's default result stands, including
         // the program path shown in the message.
-        runner.result.exitCode = exitCode;
-        const QString file = m_dir.filePath(QStringLiteral("early.msr"));
-        QFile::copy(shippedFactoryFile(), file);
-        const Run r = capture([&](QTextStream& o, QTextStream& e) {
-            return cli({QStringLiteral("transmit"), file}, o, e, bus, &runner, m_dir.path());
-        });
+        bench.runner.result.exitCode = exitCode;
+        const Run r = bench.transmit({bench.factoryCopy(QStringLiteral("early.msr"))});
         QCOMPARE(r.err, err);
     }
 
     // First a good file is sent with only a warning. Then a missing file and a missing working
     // folder each return status 3 before the runner is reached, so its run count stays at 1.
     void transmitWarnsWithoutAReaderAndRefusesBadFiles() {
-        FakeHidBus bus;
-        FakeCompanionRunner runner;
-        const QString file = m_dir.filePath(QStringLiteral("factory.msr"));
-        QFile::copy(shippedFactoryFile(), file);
-        Run r = capture([&](QTextStream& o, QTextStream& e) {
-            return cli({QStringLiteral("transmit"), file}, o, e, bus, &runner, m_dir.path());
-        });
+        Bench bench;
+        const QString file = bench.factoryCopy(QStringLiteral("factory.msr"));
+        Run r = bench.transmit({file});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains(QStringLiteral("no reader found")));
 
-        r = capture([&](QTextStream& o, QTextStream& e) {
-            return cli({QStringLiteral("transmit"), m_dir.filePath(QStringLiteral("none.msr"))}, o, e, bus, &runner, m_dir.path());
-        });
+        r = bench.transmit({bench.dir.filePath(QStringLiteral("none.msr"))});
         QCOMPARE(r.status, 3);
-        QCOMPARE(runner.runs, 1);
-
-        r = capture([&](QTextStream& o, QTextStream& e) {
-            return cli({QStringLiteral("transmit"), file}, o, e, bus, &runner, m_dir.filePath(QStringLiteral("no/folder")));
-        });
+        QCOMPARE(bench.runner.runs, 1);
+
+        r = runInProcess({QStringLiteral("transmit"), file}, bench.bus, &bench.runner,
+                         bench.dir.filePath(QStringLiteral("no/folder")));
         QCOMPARE(r.status, 3);
-        QCOMPARE(runner.runs, 1);
+        QCOMPARE(bench.runner.runs, 1);
+        // The missing folder is reported, not created.
+        QVERIFY(!QFile::exists(bench.dir.filePath(QStringLiteral("no"))));
+    }
+
+    // Files that can be read but are not the 408 characters of a settings text.
+    void transmitRefusesWhatIsNoSettingsFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = composeSettingsText(patternImage());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one character short") << whole.left(kSettingsTextLength - 1);
+        QTest::newRow("one character over") << QByteArray(whole + ' ');
+        QTest::newRow("a transfer text") << transferText(patternImage());
+    }
+    void transmitRefusesWhatIsNoSettingsFile() {
+        QFETCH(QByteArray, content);
+        Bench bench;
+        bench.addReader();
+        const QString file = bench.dir.filePath(QStringLiteral("wrong.msr"));
+        writeFile(file, content);
+        const Run r = bench.transmit({file});
+        QCOMPARE(r.status, 3);
+        QVERIFY(!r.err.isEmpty());
+        // Nothing is left for a companion to pick up, and the refused file is as it was.
+        QCOMPARE(bench.runner.runs, 0);
+        QVERIFY(!bench.transferFileExists());
+        QCOMPARE(fileContent(file), content);
     }
 
     // Columns: the words after "transmit", the expected status, and the time limit the runner
@@ -263,47 +295,52 @@
         QFETCH(QStringList, words);
         QFETCH(int, status);
         QFETCH(int, limit);
-        FakeHidBus bus;
-        FakeCompanionRunner runner;
+        Bench bench;
         std::optional<std::chrono::seconds> seen;
         // The hook runs while the companion would be running, and records the limit the runner
         // held at that moment.
-        runner.whileRunning = [&] { seen = runner.timeLimit(); };
-        const QString file = m_dir.filePath(QStringLiteral("t.msr"));
-        QFile::copy(shippedFactoryFile(), file);
+        bench.runner.whileRunning = [&] { seen = bench.runner.timeLimit(); };
         // Turns the FILE placeholder into the real settings file path.
-        words.replaceInStrings(QStringLiteral("FILE"), file);
-        const Run r = capture([&](QTextStream& o, QTextStream& e) {
-            return cli(QStringList{QStringLiteral("transmit")} + words, o, e, bus, &runner, m_dir.path());
-        });
+        words.replaceInStrings(QStringLiteral("FILE"), bench.factoryCopy(QStringLiteral("t.msr")));
+        const Run r = bench.transmit(words);
         QCOMPARE(r.status, status);
-        // A usage error stops the tool before the runner is called.
-        QCOMPARE(runner.runs, status == 0 ? 1 : 0);
+        // A usage error stops the tool before the transfer file is written and the runner called.
+        QCOMPARE(bench.runner.runs, status == 0 ? 1 : 0);
+        QVERIFY(status == 0 || !bench.transferFileExists());
         if (status == 0)
             QCOMPARE(seen.value_or(std::chrono::seconds(0)).count(), limit);
-        QVERIFY(!runner.timeLimit()); // not left behind for the next run
+        QVERIFY(!bench.runner.timeLimit()); // not left behind for the next run
+    }
+
+    // The message names the limit given on the command line. The outcome is scripted, so this
+    // needs no shell script and does not wait.
+    void transmitNamesTheTimeout() {
+        Bench bench;
+        bench.addReader();
+        bench.runner.result = {CompanionRun::Outcome::TimedOut, QStringLiteral("Hoplink.exe"), {}, 0};
+        const Run r = bench.transmit({bench.factoryCopy(QStringLiteral("limit.msr")),
+                                      QStringLiteral("--timeout"), QStringLiteral("30")});
+        QCOMPARE(r.status, 5);
+        QCOMPARE(r.err, QStringLiteral("quorvel-cli: transmit: The companion program Hoplink.exe was "
+                                       "stopped after the timeout of 30 s.\n"));
     }
 
     void transmitEndsACompanionPastTheTimeout() {
 #ifndef Q_OS_UNIX
         QSKIP("the stand-in companion is a shell script");
 #endif
-        const QString beside = m_dir.filePath(QStringLiteral("bin"));
+        Bench bench;
+        bench.addReader();
+        const QString beside = bench.dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(beside);
-        const QString companion = beside + QStringLiteral("/Hoplink.exe");
         // exec makes sleep replace the shell, so the process that outlives the one-second timeout
         // is the companion itself.
-        writeFile(companion, "#!/bin/sh\nexec sleep 30\n");
-        QFile::setPermissions(companion, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString file = m_dir.filePath(QStringLiteral("slow.msr"));
-        QFile::copy(shippedFactoryFile(), file);
-        FakeHidBus bus;
-        bus.add(QStringLiteral("/dev/hidraw1"), 0x10C4, 0x890C);
+        const QString companion = writeCompanion(beside + QStringLiteral("/Hoplink.exe"), "exec sleep 30\n");
+        const QString file = bench.factoryCopy(QStringLiteral("slow.msr"));
         // The real runner searches the given folder, where it finds Hoplink.exe.
         ProcessCompanionRunner runner({beside});
-        const Run r = capture([&](QTextStream& o, QTextStream& e) {
-            return cli({QStringLiteral("transmit"), file, QStringLiteral("--timeout"), QStringLiteral("1")}, o, e, bus, &runner, m_dir.path());
-        });
+        const Run r = runInProcess({QStringLiteral("transmit"), file, QStringLiteral("--timeout"), QStringLiteral("1")},
+                                   bench.bus, &runner, bench.dir.path());
         // A companion stopped by the timeout gives status 5, and the message names its full path.
         QCOMPARE(r.status, 5);
         QCOMPARE(r.err, QStringLiteral("quorvel-cli: transmit: The companion program %1 was stopped "
